The call test in the command table tests says that the dialogs' own loops deliver the phone's messages to the disabled main window, but it rings only while the help dialog is open. A dialog whose loop held those messages back would leave a listed caller unanswered, and no test here would notice. Check that a listed caller is answered while any of the six command dialogs is open, the exit question included, and that the dialog stays open and modal until the user ends it. Report each dialog as its own test, and keep the existing dialog checks.

The comment over CallsAreAnsweredWhileADialogIsOpen makes a claim about dialogs in general: their own loops deliver the phone's messages to the disabled main window. The body supports it for one dialog. It opens IDM_HELP, rings 501234567, and at the next idle step expects four key events and the number in callerNumberLine. For the other five dialog commands the claim is only assumed.

That matters because a call can come in at any moment, whatever the user has open. The main window is disabled while a dialog runs, so an answer depends entirely on the loop that is running at that time. The exit question interests me most, because it is a message box built in code and not a dialog made from a resource template. Its loop is probably the same one, but a test should establish that instead of relying on it.

The list of dialogs already exists in DialogCommandsRunTheirTemplatesOverTheMainWindow, as a Row table local to that test. Each row holds the command, the caption, a control, the list and the button that ends the dialog. The call test needs the command and the way to end the dialog from the same rows. A second table would soon drift from the first, so I move the table to namespace scope and let both tests read it. A dialog command added there later then gets both kinds of check.

The simplest way to cover the other dialogs would be a loop inside the call test, but repeated calls in one running program are awkward. ring sets the status to PHONE_STATUS_INCOMING_CALL, and RegistryNotifyWindow posts only when the watched bits change. A second ring with the same status would therefore post nothing, and the second dialog would appear to swallow the call. Clearing the status between rows would bring in the program's handling of a finished call, which is not the subject here.

So I make the call test parameterised, with one run for each row. AppFixture gives every test a fresh window system, phone state and clock, which means each dialog meets its first call in exactly the conditions the help dialog has today. The runs also get readable names from a name field in the table, so a failure says which dialog is at fault. The cost is that the old test name goes away, and anyone who filters on CallsAreAnsweredWhileADialogIsOpen has to use the new suite.

The template test stays a loop in a single instance. It opens the six dialogs one after another in the same program, and after each one it checks that the main window is still there and enabled again. Splitting it as well would lose the check that one dialog leaves the program fit to open the next, so there I change only where the rows come from.

Moving the table changes the type of one field. The present rows store &app->acceptList and &app->rejectList, which works because they are built inside a running test. A parameter generator reads its values before any test starts, when there is no record to point into. A pointer to member of AppState says which list is meant without needing the record, and the template test resolves it through app at the moment it compares with currentList. The check is as strict as before.

The caption can be simpler too. It is an optional string today, empty where the dialog can't be read. A plain LPCWSTR with null for that case carries the same information and lets the whole table be constexpr, so nothing depends on initialisation order. The comparison with textOf still compares texts, because the left side is a std::u16string. The optional header then has no user, and string takes its place for the test names.

Both tests must end a dialog as its user would, either by tapping the row's button or, where endWith is 0, by posting IDOK for the OK button in the caption. I put that choice in one small function, so the call test cannot end a dialog differently from the template test. This is what makes About usable in the call test, as it has no button to tap in its row.

The two existing call checks keep their values, and I add the state around them. The second step must receive the same window handle as the first, and the main window must still be disabled. Without those checks, an answer that closed the dialog or made the main window usable behind it could pass. After runCommand returns, the dialog must be gone and the main window enabled, so the call has not disturbed the normal end of the dialog either.

Take IDM_DELAY, which is 32777. At present it is opened once, its caption and IDC_DELAY_FIELD are checked, and IDC_DELAY_CANCEL is tapped; no call arrives in between. With the new test the first step records the dialog and rings 501234567. The second step expects that same dialog, four key events and the text 501234567 in callerNumberLine, and only then taps IDC_DELAY_CANCEL. For IDM_HELP, 32779, the inputs are those of today: the same number, the same delay of 300 and the same closing button, plus the extra state checks.

One assumption remains to be confirmed by running the tests. The four key events go in while different controls have the focus: an edit field, a list box or the buttons of a message box. They are probably phone keys that these controls ignore, as the help dialog evidently does. If one of them did end a dialog, the comparison of the two handles or the fixture's own handling of steps should expose it, and that would be a real finding about the program. I leave unlisted callers and silent mode out, since they concern the answering rule and not the dialogs' loops.

@@ -1,4 +1,5 @@
-// Each command of the main window, as the menu, the menu bar or an accelerator gives it.
+// Each command of the main window, as the menu, the menu bar or an accelerator gives it,
+// and the calls that come in while a command's dialog is open.
 
 #include "app/win_main.h"
 #include "platform/dialogs/api.h"
@@ -8,7 +9,7 @@
 #include "state/app_state.h"
 #include "tests/app/app_fixture.h"
 
-#include <optional>
+#include <string>
 
 namespace {
 
@@ -16,42 +17,49 @@
 
 // The dialog each command opens, told apart by its caption and a control of its
 // template, and how the user ends it.
+struct DialogCommand {
+  const char* name;  // for the tests that run once for each dialog
+  WORD command;
+  LPCWSTR caption;  // null where the dialog can't be read
+  int control;
+  NumberList AppState::*list;  // the list the dialog shows, for the list commands
+  int endWith;                 // the button the user taps; 0 for the OK button in the caption
+};
+
+constexpr DialogCommand dialogCommands[] = {
+    {"About", IDM_ABOUT, u"About Tervalo", IDC_ABOUT_VERSION, nullptr, 0},
+    {"Delay", IDM_DELAY, u"Delay time [ms]", IDC_DELAY_FIELD, nullptr, IDC_DELAY_CANCEL},
+    {"AcceptList", IDM_ACCEPT_LIST, nullptr, IDC_LIST_BOX, &AppState::acceptList, IDC_LIST_OK},
+    {"Help", IDM_HELP, u"", IDC_HELP_TEXT, nullptr, IDC_HELP_CLOSE},
+    {"RejectList", IDM_REJECT_LIST, nullptr, IDC_LIST_BOX, &AppState::rejectList, IDC_LIST_OK},
+    {"Exit", IDM_EXIT, u"Close application", IDNO, nullptr, IDNO},
+};
+
+void endAsUser(HWND dialog, const DialogCommand& row) {
+  if (row.endWith) {
+    tap(GetDlgItem(dialog, row.endWith));
+  } else {
+    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  }
+}
+
 TEST_F(CommandTableTest, DialogCommandsRunTheirTemplatesOverTheMainWindow) {
-  struct Row {
-    WORD command;
-    std::optional<std::u16string> caption;  // none where the dialog can't be read
-    int control;
-    NumberList* list;  // the list the dialog shows, for the list commands
-    int endWith;       // the button the user taps
-  };
   ASSERT_TRUE(startInstance(instance));
-  const Row rows[] = {
-      {IDM_ABOUT, u"About Tervalo", IDC_ABOUT_VERSION, nullptr, 0},
-      {IDM_DELAY, u"Delay time [ms]", IDC_DELAY_FIELD, nullptr, IDC_DELAY_CANCEL},
-      {IDM_ACCEPT_LIST, std::nullopt, IDC_LIST_BOX, &app->acceptList, IDC_LIST_OK},
-      {IDM_HELP, u"", IDC_HELP_TEXT, nullptr, IDC_HELP_CLOSE},
-      {IDM_REJECT_LIST, std::nullopt, IDC_LIST_BOX, &app->rejectList, IDC_LIST_OK},
-      {IDM_EXIT, u"Close application", IDNO, nullptr, IDNO},
-  };
-  for (const Row& row : rows) {
+  for (const DialogCommand& row : dialogCommands) {
     SCOPED_TRACE(row.command);
     HWND opened = nullptr;
     runCommand(row.command, {[&](HWND dialog) {
                  opened = dialog;
                  if (row.caption) {
-                   EXPECT_EQ(textOf(dialog), *row.caption);
+                   EXPECT_EQ(textOf(dialog), row.caption);
                  }
                  EXPECT_NE(GetDlgItem(dialog, row.control), nullptr);
                  EXPECT_EQ(GetParent(dialog), app->mainWindow);
                  EXPECT_FALSE(IsWindowEnabled(app->mainWindow)) << "modal over the main window";
                  if (row.list) {
-                   EXPECT_EQ(app->currentList, row.list);
+                   EXPECT_EQ(app->currentList, &(app->*row.list));
                  }
-                 if (row.endWith) {
-                   tap(GetDlgItem(dialog, row.endWith));
-                 } else {  // the OK button in the caption
-                   PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-                 }
+                 endAsUser(dialog, row);
                }});
     EXPECT_FALSE(IsWindow(opened));
     EXPECT_TRUE(IsWindow(app->mainWindow));
@@ -101,18 +109,34 @@
   EXPECT_TRUE(IsWindowVisible(app->mainPanel));
 }
 
+class CallDuringDialogTest : public AppFixture, public ::testing::WithParamInterface<DialogCommand> {};
+
+INSTANTIATE_TEST_SUITE_P(EachDialog, CallDuringDialogTest, ::testing::ValuesIn(dialogCommands),
+                         [](const ::testing::TestParamInfo<DialogCommand>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 // The dialogs' own loops deliver the phone's messages to the disabled main window.
-TEST_F(CommandTableTest, CallsAreAnsweredWhileADialogIsOpen) {
+TEST_P(CallDuringDialogTest, IsAnsweredAndLeavesTheDialogOpen) {
+  const DialogCommand& row = GetParam();
   app->acceptList.add(u"501234567");
   app->acceptList.delayMs = 300;
   startShown();
   clearKeyEventLog();
-  runCommand(IDM_HELP, {[&](HWND) { ring(u"501234567"); },
-                        [&](HWND dialog) {
-                          EXPECT_EQ(keyEventLog().size(), 4u) << "answered";
-                          EXPECT_EQ(textOf(app->callerNumberLine), u"501234567");
-                          tap(GetDlgItem(dialog, IDC_HELP_CLOSE));
-                        }});
+  HWND opened = nullptr;
+  runCommand(row.command, {[&](HWND dialog) {
+                             opened = dialog;
+                             ring(u"501234567");
+                           },
+                           [&](HWND dialog) {
+                             EXPECT_EQ(dialog, opened) << "the call leaves it in front";
+                             EXPECT_FALSE(IsWindowEnabled(app->mainWindow)) << "still modal";
+                             EXPECT_EQ(keyEventLog().size(), 4u) << "answered";
+                             EXPECT_EQ(textOf(app->callerNumberLine), u"501234567");
+                             endAsUser(dialog, row);
+                           }});
+  EXPECT_FALSE(IsWindow(opened));
+  EXPECT_TRUE(IsWindowEnabled(app->mainWindow));
 }
 
 }  // namespace
